Replacing a mask should be safe, and a mask should always be a plain record. Today, if the copy inside TovSetMask fails, the image has already lost the mask it had. Also, if an attached mask has a mask of its own, TovFlattenImage flags a further record after it, and TovUnflattenImage refuses that block.

Wanted: a failed TovSetMask leaves the old mask attached, and replacing a mask that fits the image needs no new allocation and keeps the attached record. TovSetMask and TovGetMask should leave behind any mask the given or attached mask has, and TovFlattenImage should write a readable block. Validation and the flat layout stay as they are.

TovSetMask has two weaknesses that come from the same place: it hands the whole job to TovCopyImage and trusts the result. When a mask is given, it calls TovCopyImage, keeps the status in rc, then deletes the attached mask and stores copy, whatever rc says. If the copy fails, copy is still null, so the image ends up without a mask while the caller gets an error code. An error from a setter should mean that nothing happened, and here it means that the old mask is gone.

The second weakness concerns a mask that is itself a masked image. IsMaskFor looks at bitCount, model, width and height, so a grey 8-bit image of the right size passes even when its own mask pointer is set. TovCopyImage probably copies that inner mask as well, since it is the general copy of an image. TovFlattenImage, however, assumes in its comment that an attached mask has no mask of its own, and nothing in TovSetMask makes that true.

The consequence shows up in the flat form. WriteRecord derives the flag from image->mask, and it does so for the mask record too. TovFlattenImage writes at most two records, so an inner mask yields a flag that promises a third record which is never written. CheckBlock ends with mask.flag == 0, so it refuses such a block. The clipboard code attaches a mask to a source image and uses this flat form, so an unusual but valid mask could make a copied image impossible to paste.

A concrete case is a grey 8-bit image of 100 by 50 pixels with a mask of the same geometry. Each row takes 100 bytes, so pixelBytes is 5000 and a record takes 3132 + 5000 = 8132 bytes. The mask record starts at offset 8132 and its flag lies 3128 bytes further on, at offset 11260. If the attached mask has a mask of its own, the present code writes 1 there and TovUnflattenImage returns TOV_ERR_INVALID. With the new code the value there is 0, the block is 16264 bytes long and it can be read back.

I considered the smallest repair, which is to return early when TovCopyImage fails and to delete copy->mask afterwards. That would cover TovSetMask, but it would copy an inner mask only to throw it away, and TovGetMask would need the same treatment. The file already contains the better building block: Rebuild creates a record, copies the header up to kFlagOffset, clears the mask pointer and copies the rows. That is precisely a copy without a mask, except that it takes its input from a flat block.

So I turn Rebuild into MakeRecord, which takes a header as a TovImage and a pointer to the rows. For a flat block, the header is the fields member of the FlatHeader that has just been checked, and the rows start TOV_HEADER_SIZE bytes after the start of the record. For a mask in memory, the header is the record itself and the rows come from TovGetRowAddress with row 0. Both uses then share one way of making a record without a mask, and TovUnflattenImage keeps its cleanup when the second record cannot be made.

The two memcpy calls go into a separate function, FillRecord, because replacing a mask does not need a new record at all. IsMaskFor fixes depth, model, width and height, so if both the attached mask and the given one pass it against the same image, their rows take the same space. TovSetMask can then write the new header and rows over the attached record. Such a replacement cannot run out of memory, and it avoids holding two full masks beside the given one during the call. FillRecord does not touch the mask pointer, so TovSetMask can still release whatever the attached record carries.

This path has some aliasing to get right. The present comment says that the given mask may be the image's own, and in that case FillRecord would copy a block onto itself, which memcpy does not allow, so I skip it when mask equals attached. The given mask may also be the inner mask of the attached one, so that inner mask must be deleted only after its bytes have been copied. The image may even be given as its own mask; then the source and the attached record are different blocks, and the copy is safe.

If there is no attached mask, or the attached one no longer fits the image, TovSetMask still has to allocate. There I make the record first, return its error code immediately if that fails, and only then delete the old mask and attach the new one. Passing a null mask keeps its present meaning: it removes an attached mask and returns TOV_OK, also when there was none. A mask that does not fit is still refused with TOV_ERR_INVALID before anything is touched.

WriteRecord gets a bool that says whether a mask record follows, because only TovFlattenImage knows what it is going to write. It passes image->mask != nullptr for the image and false for the mask. This matters even with the stricter TovSetMask, since mask is a public field of TovImage and other code can probably fill it directly. For images whose mask has no inner mask, the bytes come out as they do now, so existing blocks and readers are unaffected.

Callers can notice two things besides the error case. The pointer in image->mask stays the same when a fitting mask is replaced, whereas today the old record is deleted and a different one takes its place. TovGetMask now returns a record whose mask pointer is null, even if the attached mask has an inner one; its TOV_ERR_NOMASK answer and the null result beforehand are unchanged. Neither should disturb a caller that treats the mask as plain grey rows.

Tests should attach a mask that has its own mask, check that image->mask->mask is null, then flatten the image and read it back with TOV_OK. Another should set the inner pointer directly and check the same round trip, as well as the result of TovGetMask. A replacement should show the new rows at an unchanged image->mask address, and setting the image's own mask again should leave its rows intact. The failed allocation path is harder to reach, because it needs an image with no attached mask or one that no longer fits, and a way to make TovCreateImage fail.

@@ -14,10 +14,11 @@
          mask->height == image->height;
 }
 
-// Writes one record as the 3132-byte header and its rows; the mask reference becomes a flag.
-uint8_t* WriteRecord(const TovImage* image, uint8_t* out) {
+// Writes one record as the 3132-byte header and its rows; in place of the mask reference stands
+// a flag that says whether a mask record follows.
+uint8_t* WriteRecord(const TovImage* image, bool maskFollows, uint8_t* out) {
   std::memcpy(out, image, kFlagOffset);
-  const uint32_t flag = image->mask ? 1 : 0;
+  const uint32_t flag = maskFollows ? 1 : 0;
   std::memcpy(out + kFlagOffset, &flag, sizeof flag);
   std::memcpy(out + TOV_HEADER_SIZE, TovGetRowAddress(image, 0), static_cast<size_t>(image->pixelBytes));
   return out + TOV_HEADER_SIZE + image->pixelBytes;
@@ -55,15 +56,21 @@
   return ReadHeader(p + offset, length - offset, mask) && IsMaskFor(&mask.fields, &image.fields) && mask.flag == 0;
 }
 
-// Makes a record from a checked header and copies the header and rows over it.
-int Rebuild(const uint8_t* p, const FlatHeader& h, TovImage** out) {
-  const TovImage& f = h.fields;
+// Copies a header, up to the mask reference, and its rows over a record of the same geometry.
+// The record keeps its own mask reference; header and rows must not be its own.
+void FillRecord(TovImage* img, const TovImage& header, const uint8_t* rows) {
+  std::memcpy(img, &header, kFlagOffset);
+  std::memcpy(TovGetRowAddress(img, 0), rows, static_cast<size_t>(header.pixelBytes));
+}
+
+// Makes a new record from a header and its rows, which come from a checked block or from another
+// record. The new record has no mask, even when the header refers to one.
+int MakeRecord(const TovImage& header, const uint8_t* rows, TovImage** out) {
   TovImage* img = nullptr;
-  const int rc = TovCreateImage(&img, f.width, f.height, f.bitCount, 0, 0, f.model);
+  const int rc = TovCreateImage(&img, header.width, header.height, header.bitCount, 0, 0, header.model);
   if (rc != TOV_OK) return rc;
-  std::memcpy(img, p, kFlagOffset);
   img->mask = nullptr;
-  std::memcpy(TovGetRowAddress(img, 0), p + TOV_HEADER_SIZE, static_cast<size_t>(f.pixelBytes));
+  FillRecord(img, header, rows);
   *out = img;
   return TOV_OK;
 }
@@ -77,7 +84,7 @@
 int TovGetMask(const TovImage* image, TovImage** mask) {
   *mask = nullptr;
   if (!image->mask) return TOV_ERR_NOMASK;
-  return TovCopyImage(image->mask, mask);
+  return MakeRecord(*image->mask, TovGetRowAddress(image->mask, 0), mask);
 }
 
 int TovDeleteMask(TovImage* image) {
@@ -88,18 +95,35 @@
 }
 
 int TovSetMask(TovImage* image, const TovImage* mask) {
-  if (mask && !IsMaskFor(mask, image)) return TOV_ERR_INVALID;
-  // Copy before deleting: the given mask may be the image's own.
+  if (!mask) {
+    if (image->mask) TovDeleteMask(image);
+    return TOV_OK;
+  }
+  if (!IsMaskFor(mask, image)) return TOV_ERR_INVALID;
+
+  TovImage* attached = image->mask;
+  if (attached && IsMaskFor(attached, image)) {
+    // Same geometry: the new mask goes over the old one, and there is no allocation to fail.
+    // The given mask may be the attached one itself, which then stays as it is.
+    if (mask != attached) FillRecord(attached, *mask, TovGetRowAddress(mask, 0));
+    // Only now, because the given mask may be the one that the attached mask carries.
+    if (attached->mask) TovDeleteMask(attached);
+    return TOV_OK;
+  }
+
+  // Copy before deleting: a failed copy leaves the image as it was.
   TovImage* copy = nullptr;
-  const int rc = mask ? TovCopyImage(mask, &copy) : TOV_OK;
-  if (image->mask) TovDeleteMask(image);
+  const int rc = MakeRecord(*mask, TovGetRowAddress(mask, 0), &copy);
+  if (rc != TOV_OK) return rc;
+  if (attached) TovDeleteMask(image);
   image->mask = copy;
-  return rc;
+  return TOV_OK;
 }
 
 int TovFlattenImage(const TovImage* image, void* destination) {
-  uint8_t* out = WriteRecord(image, static_cast<uint8_t*>(destination));
-  if (image->mask) WriteRecord(image->mask, out);  // an attached mask has no mask of its own
+  uint8_t* out = WriteRecord(image, image->mask != nullptr, static_cast<uint8_t*>(destination));
+  // The mask record is always the last one, even if the mask carries a mask of its own.
+  if (image->mask) WriteRecord(image->mask, false, out);
   return TOV_OK;
 }
 
@@ -109,10 +133,11 @@
   if (!CheckBlock(block, length, head, maskHead)) return TOV_ERR_INVALID;
   const auto* p = static_cast<const uint8_t*>(block);
   TovImage* img = nullptr;
-  int rc = Rebuild(p, head, &img);
+  int rc = MakeRecord(head.fields, p + TOV_HEADER_SIZE, &img);
   if (rc != TOV_OK) return rc;
   if (head.flag != 0) {
-    rc = Rebuild(p + head.fields.totalSize, maskHead, &img->mask);
+    const uint8_t* maskRecord = p + head.fields.totalSize;
+    rc = MakeRecord(maskHead.fields, maskRecord + TOV_HEADER_SIZE, &img->mask);
     if (rc != TOV_OK) {
       TovDeleteImage(img);
       return rc;
